When one of the RTMP chunk tests fails, its output says little about the cause. A reader that refused the input shows up as a bare enum number or a wrong message count, without its own reason or how far it got. Differing payloads are printed only up to their first few bytes, and several checks inside loops don't say which message or part they belong to. Please make failures in the round-trip, message-parts, broken-rules and unfinished-bytes tests explain themselves. The round-trip and roomy-limit reads should also confirm that intact input leaves the reader merely waiting for more.

The root of the problem is `ReadAll`. It takes the `RtmpChunkReader` by value, so that a caller's own reader stays untouched, and hands back only the messages and, through `last`, one `RtmpChunkReader::Result`. The copy that did the work is gone when the function returns. The reader has an `Error()` that holds its reason and an `Unfinished()` that counts the bytes it still holds, but no test that goes through `ReadAll` can ask for either. That information has to be collected inside `ReadAll` or it is lost.

What remains for a failing check is thin. `Result` is a plain enum, which gtest prints as a number. In the broken-rules loop, a reader that wrongly accepts its input therefore yields 2 against 0 and the case name. Whoever reads that has to look up that `FAILED` is 2 and `NEED_MORE` is 0, and still doesn't know whether the input was consumed to its end or how much of it the reader was holding.

The round trip has a similar gap from the other side. If the reader fails on an intact stream, the first thing to break is the `ASSERT_EQ` on the message count, and its text is only the step. A count that is too low can mean that the reader refused a chunk or that it is still waiting for bytes it believes are missing. Those are quite different bugs, and the present output doesn't tell them apart.

I therefore want `last` to point to a small struct, `ReadEnd`, instead of a bare result. It keeps the result, the number of bytes fed, the size of the input, the unfinished bytes and the reader's error. A companion function, `Describe`, turns it into one sentence. For a made-up input of 40 bytes where the reader gives up after the ninth, the text becomes "the reader failed (...) after 9 of 40 bytes", with the reader's own reason between the parentheses. If it takes all 40 bytes and still holds 5, the text is "the reader wants more with 5 bytes unfinished after 40 of 40 bytes".

An alternative is to leave `last` alone and add another output parameter for the error string. It would have to follow the defaulted `reader` parameter, so the broken-rules test would need to spell out a default reader just to reach it, and the byte counts would need still more parameters. With the struct, the existing `&last` arguments stay as they are and only the declared type of `last` changes. Calls that pass no `last` keep working, because its default is still `nullptr`.

Inside `ReadAll`, I let the number of fed bytes drive the loop, since `at` is nearly that number already. `at` advances by a full `step` even when the last piece is shorter, so it can run past the end of the input; adding the real piece size gives an exact count. The pieces handed to `Feed` are the same as before, and so is the rule that the loop stops once the result is `FAILED`. The result starts as `NEED_MORE`, as it does today, which also covers an input with no bytes.

`Describe` mentions the unfinished bytes only when the reader has not failed. After a failure the reason matters, and I don't want to depend on what the reader's counters hold at that point. The third enum value, `MESSAGE`, cannot be the final one, because the inner loop runs on until `Next` returns something else. Two branches are therefore enough.

The second weakness is how gtest prints vectors. It shows the first 32 elements and then an ellipsis. Chunk bugs tend to appear at a chunk boundary, which is far behind byte 32. Take two payloads of 300 bytes that agree up to byte 127 and hold 134 and 6 at byte 128. With the present `EXPECT_EQ(sent[i].payload, read[i].payload)`, both sides are printed with the same 32 leading numbers, so the failure shows two vectors that look equal.

A helper named `Difference` closes that gap. For those two payloads it gives "300 bytes expected, 300 read, first difference at byte 128: 134 expected, 6 read". When one vector is merely a prefix of the other, it says how many leading bytes are alike, which is how a lost tail looks. I attach its text to the existing `EXPECT_EQ` rather than replacing the comparison with a predicate of my own. The check then stays exactly as strict as it is, and since gtest evaluates the streamed operands only on failure, a passing run never does the extra walk over the bytes.

The third weakness is missing context in loops. The four per-message checks of the round trip name neither the step nor the message. In the parts test, the final comparison of `whole` with `joined` carries the payload size and `chunksPerPart`, but the check on the number of parts and both capacity checks carry nothing. A failed capacity check there could belong to any entry of `messages`, including the large one of `40 * kChunk + 7` bytes.

I use `SCOPED_TRACE` for this rather than repeating the same text behind every check. In the round trip, one trace per message gives the step, the index and the chunk stream. In the parts test, an outer trace describes the message by payload size, chunk stream and time stamp, and an inner one gives the chunks per part. The size and the part length that the final comparison spells out today move into those traces, so nothing is lost from its output. The loop over the parts gets an index, so that a part with spare capacity can be named. The trace has to be built with the qualified `::testing::Message`, because `Message` alone is this test's own function for making RTMP messages.

Having the final result at hand in the round trip also allows one sharper check. The comment on `ReadAll` already states that the last `Next` gives `NEED_MORE` for intact input, yet the round trip never looks at it. A reader that delivered every message and then failed would pass. I add an expectation of `NEED_MORE` after the count. It comes second because a wrong count ends the test anyway, and that failure already prints the same description.

The unfinished-bytes test has the same hole in a more visible form. The read with the roomy limit of 500 stores its outcome in `last`, but nothing examines it before the read with the limit of 300 overwrites it. Checking it for `NEED_MORE` right after the count of three messages fits what the comment there promises, namely that every message comes whole and nothing stays held. All three messages are complete by then, so the reader can only be waiting. In the tight case, both the count of zero and the expected `FAILED` print the description, so an accepted third message would show how many bytes went in.

I deliberately don't compare the text of `Error()` with anything. Its wording belongs to the reader, and a test that pinned it would break on a harmless rephrasing. Nor do I expect an exact byte position for a refusal, because that depends on whether the reader judges a header as soon as it can or only with the chunk behind it. Both are there for a person to read. What the tests pin down stays the result, the messages and the bytes.

@@ -19,24 +19,66 @@
 
 using namespace ravhost;
 
+// How a ReadAll ended, with what a failure text needs to explain it.
+struct ReadEnd {
+    // The result of the final Next call, which is NEED_MORE for intact input.
+    RtmpChunkReader::Result result = RtmpChunkReader::NEED_MORE;
+    std::size_t fed = 0;         // bytes given to the reader
+    std::size_t size = 0;        // bytes there were to give
+    std::size_t unfinished = 0;  // bytes the reader still held
+    std::string error;           // the reader's own reason, when it failed
+};
+
+// The end of a ReadAll in words: gtest prints the bare result as a number.
+std::string Describe(const ReadEnd& end)
+{
+    const std::string what =
+        end.result == RtmpChunkReader::FAILED
+            ? "failed (" + end.error + ")"
+            : "wants more with " + std::to_string(end.unfinished) + " bytes unfinished";
+    return "the reader " + what + " after " + std::to_string(end.fed) + " of " +
+           std::to_string(end.size) + " bytes";
+}
+
+// Where two byte vectors part. gtest prints only the first 32 elements of a vector, while chunk
+// faults show at the chunk boundaries far behind them.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " read, ";
+    if (at == common)
+        return sizes + "the first " + std::to_string(common) + " alike";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(expected[at]) + " expected, " + std::to_string(actual[at]) + " read";
+}
+
 // Feeds the bytes in pieces of `step` and collects the messages until the reader fails. The reader
-// is taken by value, so a caller's own reader is left as it was. `last` receives the result of the
-// final Next call, which is NEED_MORE for intact input.
+// is taken by value, so a caller's own reader is left as it was. `last` receives how the reading
+// ended, as the copy that knows it is gone afterwards.
 std::vector<RtmpMessage> ReadAll(const std::vector<uint8_t>& bytes, std::size_t step,
-                                 RtmpChunkReader::Result* last = nullptr,
+                                 ReadEnd* last = nullptr,
                                  RtmpChunkReader reader = RtmpChunkReader())
 {
     std::vector<RtmpMessage> messages;
-    RtmpChunkReader::Result result = RtmpChunkReader::NEED_MORE;
-    for (std::size_t at = 0; at < bytes.size() && result != RtmpChunkReader::FAILED; at += step) {
-        reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    ReadEnd end;
+    end.size = bytes.size();
+    while (end.fed < bytes.size() && end.result != RtmpChunkReader::FAILED) {
+        const std::size_t piece = std::min(step, bytes.size() - end.fed);
+        reader.Feed(bytes.data() + end.fed, piece);
+        end.fed += piece;
         RtmpMessage message;
         // One piece can complete several messages, so the reader is drained before the next Feed.
-        while ((result = reader.Next(message)) == RtmpChunkReader::MESSAGE)
+        while ((end.result = reader.Next(message)) == RtmpChunkReader::MESSAGE)
             messages.push_back(message);
     }
+    end.unfinished = reader.Unfinished();
+    end.error = reader.Error();
     if (last != nullptr)
-        *last = result;
+        *last = end;
     return messages;
 }
 
@@ -81,13 +123,19 @@
     // Everything at once, byte by byte, and in sevens, which puts the cuts at changing places
     // inside headers and payloads.
     for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-        const std::vector<RtmpMessage> read = ReadAll(bytes, step);
-        ASSERT_EQ(sent.size(), read.size()) << "step " << step;
+        ReadEnd last;
+        const std::vector<RtmpMessage> read = ReadAll(bytes, step, &last);
+        ASSERT_EQ(sent.size(), read.size()) << "step " << step << ": " << Describe(last);
+        EXPECT_EQ(RtmpChunkReader::NEED_MORE, last.result)
+            << "step " << step << ": " << Describe(last);
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", message " << i
+                                              << " on chunk stream " << sent[i].chunkStream);
             EXPECT_EQ(sent[i].chunkStream, read[i].chunkStream);
             EXPECT_EQ(sent[i].type, read[i].type);
             EXPECT_EQ(sent[i].timestamp, read[i].timestamp);
-            EXPECT_EQ(sent[i].payload, read[i].payload);
+            EXPECT_EQ(sent[i].payload, read[i].payload)
+                << Difference(sent[i].payload, read[i].payload);
         }
     }
 }
@@ -106,12 +154,16 @@
         Message(6, RTMP_VIDEO, 0xFFFFFF, 40 * kChunk + 7),
     };
     for (const RtmpMessage& message : messages) {
+        SCOPED_TRACE(::testing::Message()
+                     << message.payload.size() << " bytes on chunk stream " << message.chunkStream
+                     << " at time stamp " << message.timestamp);
         std::vector<uint8_t> whole;
         WriteRtmpMessage(message, kChunk, whole);
         // Equal size and capacity mean that the buffer was allocated at its final length, with no
         // spare memory held for each message.
         EXPECT_EQ(whole.size(), whole.capacity());
         for (const std::size_t chunksPerPart : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "in parts of " << chunksPerPart << " chunks");
             const std::vector<std::vector<uint8_t>> parts =
                 WriteRtmpMessageParts(message, kChunk, chunksPerPart);
             // An empty message still takes one chunk, for its header. 3 * 128 + 1 bytes take 4
@@ -120,14 +172,14 @@
                 std::max<std::size_t>(1, (message.payload.size() + kChunk - 1) / kChunk);
             EXPECT_EQ((chunks + chunksPerPart - 1) / chunksPerPart, parts.size());
             std::vector<uint8_t> joined;
-            for (const std::vector<uint8_t>& part : parts) {
-                EXPECT_EQ(part.size(), part.capacity());
-                joined.insert(joined.end(), part.begin(), part.end());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].size(), parts[i].capacity())
+                    << "part " << i << " of " << parts.size();
+                joined.insert(joined.end(), parts[i].begin(), parts[i].end());
             }
             // Where the parts are cut must not change the bytes: sent one after the other they are
             // the same stream as the whole message.
-            EXPECT_EQ(whole, joined)
-                << message.payload.size() << " bytes in parts of " << chunksPerPart << " chunks";
+            EXPECT_EQ(whole, joined) << Difference(whole, joined);
         }
     }
 }
@@ -192,9 +244,9 @@
         {"too many chunk streams", manyStreams},
     };
     for (const Case& c : cases) {
-        RtmpChunkReader::Result last;
+        ReadEnd last;
         ReadAll(c.bytes, 1, &last);
-        EXPECT_EQ(RtmpChunkReader::FAILED, last) << c.name;
+        EXPECT_EQ(RtmpChunkReader::FAILED, last.result) << c.name << ": " << Describe(last);
     }
     RtmpChunkReader reader;
     // The limits from both sides: zero, which could never carry a payload, and one past the
@@ -222,11 +274,12 @@
     // in sequence only one would ever be unfinished.
     std::vector<uint8_t> all = firstChunks;
     all.insert(all.end(), lastChunks.begin(), lastChunks.end());
-    RtmpChunkReader::Result last;
+    ReadEnd last;
     // 384 partial bytes and the chunk still to come fit in 500: every message comes whole and
     // nothing stays held.
     RtmpChunkReader roomy(1000, 500);
-    EXPECT_EQ(3u, ReadAll(all, 1, &last, roomy).size());
+    EXPECT_EQ(3u, ReadAll(all, 1, &last, roomy).size()) << Describe(last);
+    EXPECT_EQ(RtmpChunkReader::NEED_MORE, last.result) << Describe(last);
     // ReadAll worked on a copy, so roomy starts fresh here. It takes the same bytes in one piece,
     // and this time its own count can be looked at afterwards.
     roomy.Feed(all.data(), all.size());
@@ -235,8 +288,8 @@
     }
     EXPECT_EQ(0u, roomy.Unfinished());
     // In 300 the third partial message is refused.
-    EXPECT_EQ(0u, ReadAll(all, 1, &last, RtmpChunkReader(1000, 300)).size());
-    EXPECT_EQ(RtmpChunkReader::FAILED, last);
+    EXPECT_EQ(0u, ReadAll(all, 1, &last, RtmpChunkReader(1000, 300)).size()) << Describe(last);
+    EXPECT_EQ(RtmpChunkReader::FAILED, last.result) << Describe(last);
 }
 
 TEST(Amf0, CommandValuesRoundTrip)
